The fuzz target for opening a desired response file checks too little of how a view reads the curves. It calls YAtX, DistanceTo and PointUnder and throws the results away, it never tries ReadAt or NearestDrawnX, and it uses only the layout a curve already has. In a long curve, only the segments near the start are looked up. Please make the target abort when a readout contradicts the points drawn, including when the window leaves some or all points out, and look up segments at the end of long curves too. The existing checks must stay.

The target already checks DataYAtX properly: between two neighbouring frequencies the level has to lie within the levels of the points around it. The other view functions get no such check. UseAsAView calls DistanceTo(1000, 1000), YAtX(2.0), DataYAtX(3.0) and PointUnder, and drops every result. A fuzzer notices a crash or a sanitizer report there, but a wrong number passes silently. That matters because these functions feed the readout that a user sees under the pointer.

There are two more gaps in the same place. ReadAt and NearestDrawnX, which keep a readout on the curve when the curve or the pointer moves, are not called at all. And the segment loop runs while i + 1 < std::min(n, 200L), so it stops at segment 198 however long the curve is. For a curve with thousands of points, a search that goes wrong near the last point is never tried.

The declarations in CCurve say what to expect. YAtX works on the points inside the window, holds the end levels beyond them and never leaves the levels of its two points; with no points it gives 0.0. DistanceTo gives DBL_MAX without canvas points. NearestDrawnX holds x to the span of the points drawn. ReadAt either takes y from DataYAtX or returns false and leaves the point alone. PointUnder moves only the pointer's y, and without canvas points the pointer stays.

All of these can be checked against data the curve hands out itself: GetClippedCount, GetClippedPoints and GetLogicalPoints. So I write CheckReadouts, which walks the clipped points once, collects the span of their x, levels and canvas y, and compares each result with those spans. I do not recompute the interpolation in the test. That would copy the program's arithmetic and then argue about the last bit, whereas a bound taken from the points needs no knowledge of the method.

The existing within lambda and the low and high pair beside it do the same job for the DataYAtX check. I replace them with a small struct, CValueSpan, that takes values and answers whether it holds one. The existing check keeps its meaning, since it still takes the levels from first to last and still requires DataYAtX(x) to lie between them, both ends included. A NaN fails Holds just as it failed the lambda.

The distance needs more care than a range. The line passes through its canvas points, so the distance to the line can be no larger than the distance to the nearest of those points, and it cannot be negative. I allow 1e-6 on top because the program probably computes the root differently from std::hypot. For the pointer I allow one canvas unit, since canvas positions are integers and the rounding may fall either way.

For ReadAt I start each readout at a level of 5000.0, which no curve file can hold, because levels are limited to 1000 dB. If ReadAt refuses, 5000.0 has to be there still; if it accepts, the level has to equal DataYAtX at the same x. I ask at each x and again at the x that NearestDrawnX gives for it. The second question matters most, because a readout held at an end of the curve must count as being on the curve.

One layout is not enough to reach these cases reliably. The recording view's window runs from -40 dB to 20 dB and from 10 Hz to 24 kHz, so which points of a file's curve are left out depends entirely on the fuzzed frequencies and levels. I therefore lay each curve out twice more. One window is close, 100 Hz to 1 kHz and 5 dB either way, and leaves out most of an ordinary curve. The other runs from -4 to 8 in log frequency and 1100 dB either way, which is wider than anything a file may hold. UseAsAView needs the plot area for this, so it takes a CRect, and both calls pass response.area.

Take a file curve with two points, 0 dB at x = 1.5 and 30 dB at x = 2.5. In the recording view's window only the first point is inside. Today YAtX(2.0) could return 15 or 500 and the target would go on. With the check it has to be 0, the only level drawn. NearestDrawnX(2.0) has to be 1.5, ReadAt at 2.0 has to refuse and keep 5000.0, and ReadAt at 1.5 has to give 0.

The same curve in the close window has no point inside, because 1.5 lies left of it and 30 dB above it. There YAtX has to be 0.0, DistanceTo has to be DBL_MAX, NearestDrawnX has to return its argument, and the pointer has to stay at (1500, 900). In the wide window both points are inside, so x = 2.0 is between them and ReadAt has to accept it with the value of DataYAtX, which is 15 on a straight line. One small file thus covers a partly drawn, an undrawn and a fully drawn curve.

For the segment loop I keep the start and add the end. It runs over segments 0 to 199 and, on reaching 200, jumps to n - 201 if that is further on. With n = 10000 it goes from segment 199 to 9799 and ends at 9998, where today it ends at 198. With n = 300 the value n - 201 is 99, so std::max keeps 200 and the loop simply continues to the last segment. Every segment tried today is still tried.

The cost of the segment lookups roughly doubles for long curves. I accept that, because the alternative of splitting the present budget between both ends would drop segments that are checked now. These lookups do not depend on the window, so CheckOrderAndLookups runs once per curve and not once per layout. The readout check runs per layout, but it uses only six values of x.

I also call Show before anything else. A curve may hold that it is hidden, and Draw probably does nothing for such a curve, so the drawing would go untested. Show should only set the visibility, which I take from its name and return type. The curves are put to no other use after UseAsAView, so neither Show nor the new layouts can disturb the earlier checks of what the document took and saved.

I leave some things unchecked on purpose. The return values of LayoutInRect and PointUnder are not tested, because I have no firm statement of what they mean when no point is inside the window. The data point that PointUnder writes may carry the rounding of the canvas position, so I do not bound it either. The comment at the top of the target has to name the readouts and the three windows, since it is where a maintainer looks up what an abort means.

@@ -9,11 +9,15 @@
 // they were, a taken one says nothing. The curves of a file taken, read as the command reads
 // them, never go backwards in frequency; they and the curves the view took from them are
 // drawn and searched, and looked up between two of its frequencies a curve gives a level
-// between those of the points it draws there, never beyond them.
+// between those of the points it draws there, never beyond them. What a view reads out of a
+// curve agrees with the points drawn, in the window the curve came with, in a close one that
+// leaves points out and in one wider than any curve file.
 #include "framework/core/RecordingDC.h"
 #include "tests/fuzz/DesiredCurveOpen.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,22 @@
     return folder;
 }
 
+// The smallest and the largest of the values taken; holds nothing before the first.
+struct CValueSpan
+{
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    void Take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Holds(double value, double slack = 0.0) const
+    {
+        return value >= low - slack && value <= high + slack;
+    }
+};
+
 // The frequencies rise or stay; between two neighbouring frequencies, and at a few places
 // besides, DataYAtX lies within the levels of the line drawn there: from the last point at
 // or before x to the first point after it.
@@ -38,11 +58,11 @@
     for (long i = 1; i < n; ++i)
         if (p[i].x < p[i - 1].x)
             std::abort();
-    const auto within = [](double y, double a, double b)
-    { return y >= std::min(a, b) && y <= std::max(a, b); };
-    // The lookups cost the curve's length each: the first segments are enough.
-    for (long i = 0; i + 1 < std::min(n, 200L); ++i)
-    {
+    // The lookups cost the curve's length each: 200 segments at either end are enough.
+    for (long i = 0; i + 1 < n; ++i)
+    {
+        if (i == 200)
+            i = std::max(i, n - 201);
         if (p[i + 1].x == p[i].x)
             continue;
         for (const double share : {0.0, 1e-9, 0.25, 0.5, 0.999, 1.0 - 1e-12})
@@ -54,29 +74,84 @@
                 --first;
             while (last + 1 < n && p[last + 1].x <= x + 1e-6)
                 ++last;
-            double low = p[first].y, high = p[first].y;
+            CValueSpan levels;
             for (long k = first; k <= last; ++k)
-                low = std::min(low, p[k].y), high = std::max(high, p[k].y);
-            if (!within(curve.DataYAtX(x), low, high))
+                levels.Take(p[k].y);
+            if (!levels.Holds(curve.DataYAtX(x)))
                 std::abort();
         }
     }
 }
 
-// Drawn, searched and looked up as a view does with it.
-void UseAsAView(CCurve& curve)
+// What a view reads out of the curve in its present layout agrees with the points inside the
+// window; with none there, the lookups say so and leave readout and pointer as they were.
+void CheckReadouts(const CCurve& curve)
+{
+    const long n = curve.GetClippedCount();
+    const CDoublePoint* p = curve.GetClippedPoints();
+    const CPoint* canvas = curve.GetLogicalPoints();
+    CValueSpan xs, levels, canvasYs;
+    double toPoints = DBL_MAX;
+    for (long i = 0; i < n; ++i)
+    {
+        xs.Take(p[i].x);
+        levels.Take(p[i].y);
+        canvasYs.Take(canvas[i].y);
+        toPoints = std::min(toPoints, std::hypot(canvas[i].x - 1000.0, canvas[i].y - 1000.0));
+    }
+    // The line runs through its points: it is no farther away than the nearest of them.
+    const double distance = curve.DistanceTo(1000, 1000);
+    if (n == 0 ? distance != DBL_MAX : !(distance >= 0.0 && distance <= toPoints + 1e-6))
+        std::abort();
+    for (const double x : {-4.0, 1.5, 2.0, 2.5, 3.0, 8.0})
+    {
+        const double y = curve.YAtX(x);
+        if (n == 0 ? y != 0.0 : !levels.Holds(y))
+            std::abort();
+        const double nearest = curve.NearestDrawnX(x);
+        if (nearest != (n == 0 ? x : std::clamp(x, xs.low, xs.high)))
+            std::abort();
+        for (const double at : {x, nearest})
+        {
+            // A level that no curve holds tells whether the readout was moved.
+            CDoublePoint readout{at, 5000.0};
+            const bool bDrawn = curve.ReadAt(&readout);
+            if (bDrawn != xs.Holds(at) || readout.x != at ||
+                readout.y != (bDrawn ? curve.DataYAtX(at) : 5000.0))
+                std::abort();
+        }
+    }
+    CPoint pointer{1500, 900};
+    CDoublePoint under;
+    curve.PointUnder(&under, &pointer);
+    if (pointer.x != 1500 || (n == 0 ? pointer.y != 900 : !canvasYs.Holds(pointer.y, 1.0)))
+        std::abort();
+}
+
+// Every drawing a view makes of the curve.
+void DrawAsAView(CCurve& curve)
 {
     CRecordingDC dc;
     curve.Draw(&dc);
     curve.DrawMasterPoints(&dc);
     curve.DrawFirstPoints(&dc, curve.GetTotalPoints());
-    curve.DistanceTo(1000, 1000);
-    curve.YAtX(2.0);
-    curve.DataYAtX(3.0);
+}
+
+// Looked up, read out and drawn as a view does with it, shown even where it came hidden: in
+// the layout it has, then in a close window and in one wider than any curve file.
+void UseAsAView(CCurve& curve, const CRect& area)
+{
+    curve.Show();
     CheckOrderAndLookups(curve);
-    CPoint pointer{1500, 900};
-    CDoublePoint under;
-    curve.PointUnder(&under, &pointer);
+    CheckReadouts(curve);
+    DrawAsAView(curve);
+    for (const CDoubleRect& window :
+         {CDoubleRect{5.0, 2.0, -5.0, 3.0}, CDoubleRect{1100.0, -4.0, -1100.0, 8.0}})
+    {
+        curve.LayoutInRect(area, &window);
+        CheckReadouts(curve);
+        DrawAsAView(curve);
+    }
 }
 
 // The bytes begin with text: after the UTF-8 byte order marks in front, up to four bytes
@@ -126,10 +201,10 @@
         if (!bRead)
             return 0;
         for (const std::unique_ptr<CCurve>& curve : curves)
-            UseAsAView(*curve);
+            UseAsAView(*curve, response.area);
         for (auto kind :
              {IResponseView::kDesiredCurve, IResponseView::kUpperBound, IResponseView::kLowerBound})
-            UseAsAView(*response.curves[kind]);
+            UseAsAView(*response.curves[kind], response.area);
     }
     return 0;
 }
